The view load tests give each view at most one readable dump, so nothing checks what happens when a user opens a second VCD file over the first. The generated files cannot show it either: each declares the same net and places its changes ten time units apart. I want tests that load one file over another and confirm that the view then holds the second file alone: its net, last time, title and directory, with the old rows gone. The existing load tests should also confirm that the file's net and last time arrive.

The load tests exist to say what a load resets, keeps and remembers. The most ordinary case in real use is opening another file while one is already loaded, and that is the case they leave out. If hierarchy nodes, time stamps or value changes of the old dump survived the next load, no present check would notice.

The first obstacle is WriteVcd. Its header text always declares the net `clk`, and its loop always writes times as `t * 10`. Two files from this helper differ only in length, so a test that loads both can hardly tell whose contents it is looking at. Finding `clk` after the second load would prove nothing, because the first file has `clk` too.

I therefore let the helper take a net name and a time step, with `clk` and 10 as defaults. Existing calls such as `WriteVcd("good.vcd", 10)` keep their meaning and write the same bytes as today. The alternative is a second helper or a literal dump inside the new test, but that repeats the VCD header and lets the two versions drift apart. The comment in the loop speaks of times going up in tens, so it has to be reworded in terms of the step.

As an example, a call for 3 changes writes the times 0, 10 and 20 with the values 0, 1 and 0, always for `clk`. With the net `strobe` and a step of 700, the helper writes the same values at 0, 700 and 1400, and the header declares `strobe`. A call for 3000 changes without the extra arguments still ends at 2999 * 10, which is 29990. The pair of files then differs in net, length and last time.

The tests also need a way to ask whether a net is in the loaded file. SignalDatabase keeps its nodes in a public vector with a kind and a name, so a small fixture function that walks them is enough. It returns the node index, or -1 when there is no such net. The database's own browsing calls, such as FirstNet and NextNet, go through a cursor that belongs to the database, and I prefer a lookup that leaves the state under test alone.

A variable's node name is documented as the reference name with its bit range appended. The generated nets are one bit wide and declare no range, so the name is probably just `clk`, but the lookup should not depend on that. I match the beginning of the name. This is safe here because each generated file has a single net, and `clk` and `strobe` do not begin alike. It also makes the negative check stricter, since any node that starts with `clk` counts as a leftover.

The first new test loads 3000 changes of `clk`, adds a row for that net, and then loads the `strobe` file. The row matters because TraceList stores node indices and never looks into the database. A row that survived would silently point at whatever node has that index in the new file. The test expects an empty list, no `clk`, a `strobe` node, and 1400 for both LastTime and the end of the visible window. Because the second file is much shorter than the first, a last time that could only grow would stay at 29990 and fail.

I put the second file in a subdirectory of the temporary directory. If both files shared a directory, the check on the remembered directory would hold even when only the first load had written it. With the subdirectory, `m_vcdDir` and the stored setting both have to follow the latest file. The window title gets the same treatment, since it has to carry the second path. The subdirectory must exist before the file is written, so the test creates it and asserts that this worked.

The second new test deals with leftovers that I would not think to list. It loads the second file into a separate SignalDatabase that has held nothing before, and compares that with the view's database: node count, record count, time table, and the changes of each record. SameChanges already compares time indices and values, so the test does not need to know how a record stores them. The record count is asserted rather than expected, because the loop afterwards indexes both vectors.

I considered writing absolute numbers of nodes and records there instead. That would tie a view test to how the reader builds its hierarchy, for instance whether it keeps a root node, which is not what this test is about. The claim worth pinning is that a file reads the same after another file as it does on its own. The comparison states exactly that, and it stays valid if the model's internal layout changes.

With the lookup in place, the present tests can be sharper too. After the failed load, the good file is only known to return true. It should also deliver `clk` and a last time of 90, which is 9 * 10. The direct LoadVcd call without a loading display only checks for 0, and it should reach 24990 for its 2500 changes. The large load already checks the window's end, and I add the net and LastTime beside it. All of these are additional expectations, and no existing check is loosened.

I leave one question out on purpose: what the database holds after a failed load on top of a good file. The header says that the list is emptied before loading, but it says nothing about the old nodes in that case, so a check there would rest on a guess. Everything I expect follows from the documented behaviour or from checks the tests already make. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Loading a VCD file into the view: the loading dialog, the emptied list,
-// the title and the remembered directory.
+// the title, the remembered directory, and one file replacing another.
 #include <QApplication>
 #include <QTest>
 #include <QDir>
@@ -33,15 +33,17 @@
         QApplication::processEvents();
     }
 
-    // A file of `changes` toggles of one net, one per time step.
-    QString WriteVcd(const char* name, int changes)
+    // A file of `changes` toggles of the one net `net`, `step` time units apart. Files that differ
+    // in net and step can be told apart once they are loaded.
+    QString WriteVcd(const char* name, int changes, const QString& net = "clk", int step = 10)
     {
-        QString text = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! clk $end\n"
-                       "$upscope $end\n$enddefinitions $end\n";
-        // Times go up in tens from 0 and the value alternates, so 3 changes give 0 at #0, 1 at #10
-        // and 0 at #20. The last time is (changes - 1) * 10.
+        QString text = QString("$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! %1 $end\n"
+                               "$upscope $end\n$enddefinitions $end\n")
+                           .arg(net);
+        // Times go up by `step` from 0 and the value alternates, so 3 changes in steps of 10 give
+        // 0 at #0, 1 at #10 and 0 at #20. The last time is (changes - 1) * step.
         for (int t = 0; t < changes; ++t)
-            text += QStringLiteral("#%1\n%2!\n").arg(t * 10).arg(t % 2);
+            text += QStringLiteral("#%1\n%2!\n").arg(t * step).arg(t % 2);
         const QString path = dir.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
@@ -49,6 +51,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // The node of the loaded file's net `name`, or -1 when the file has no such net. A node's name
+    // may carry a bit range after the net's own name, so only the beginning is compared.
+    int FindNet(const std::string& name) const
+    {
+        for (int i = 0; i < view.m_database.GetNodeCount(); ++i) {
+            const HierNode& node = view.m_database.nodes[i];
+            if (node.kind == NodeVariable && node.name.starts_with(name))
+                return i;
+        }
+        return -1;
     }
 
     // Declaration order matters: the view is built after the dialogs are installed, and it is
@@ -93,7 +107,9 @@
     EXPECT_EQ(view.m_zoom, 1.0f);
     EXPECT_EQ(view.m_timeScroll.pos, 0);
     EXPECT_EQ(view.m_timeScroll.page, 10000);
+    EXPECT_GE(FindNet("clk"), 0);
     // 3000 changes, the last at 2999 * 10.
+    EXPECT_EQ(view.LastTime(), 29990);
     EXPECT_EQ(view.m_database.window.endTime, 29990);
     EXPECT_EQ(view.m_cursorTime[0], 1234);  // loading keeps the cursors
     EXPECT_EQ(view.m_cursorTime[1], 55);
@@ -116,6 +132,51 @@
     EXPECT_FALSE(dialogs.progressShown);
     // Still usable: a good file loads afterwards.
     EXPECT_TRUE(view.LoadVcdFile(WriteVcd("good.vcd", 10)));
+    EXPECT_GE(FindNet("clk"), 0);
+    EXPECT_EQ(view.LastTime(), 90);
+}
+
+TEST_F(ViewLoadTest, SecondLoadReplacesTheFirstFile)
+{
+    // The second file has another net, is much shorter and lies in another directory, so that
+    // anything left of the first one shows.
+    const QString first = WriteVcd("first.vcd", 3000);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
+    const QString second = WriteVcd("later/second.vcd", 3, "strobe", 700);
+
+    ASSERT_TRUE(view.LoadVcdFile(first));
+    const int clk = FindNet("clk");
+    ASSERT_GE(clk, 0);
+    // A row holds its net's node index, which would name some other node in the next file.
+    view.m_traces.Append(clk, "clk", "top");
+
+    ASSERT_TRUE(view.LoadVcdFile(second));
+    EXPECT_EQ(view.m_traces.GetCount(), 0);
+    EXPECT_EQ(FindNet("clk"), -1);
+    EXPECT_GE(FindNet("strobe"), 0);
+    // 3 changes, the last at 2 * 700.
+    EXPECT_EQ(view.LastTime(), 1400);
+    EXPECT_EQ(view.m_database.window.endTime, 1400);
+    EXPECT_EQ(view.window()->windowTitle(), second + " - Quorlin");
+    EXPECT_EQ(view.m_vcdDir, dir.filePath("later").toStdString());
+    EXPECT_EQ(ReadDirectorySetting(kVcdDirKey), dir.filePath("later").toStdString());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ViewLoadTest, SecondLoadReadsTheFileAsAFirstLoadDoes)
+{
+    const QString second = WriteVcd("second.vcd", 3, "strobe", 700);
+    ASSERT_TRUE(view.LoadVcdFile(WriteVcd("first.vcd", 3000)));
+    ASSERT_TRUE(view.LoadVcdFile(second));
+
+    // A database that never held another file is the measure for the view's one.
+    SignalDatabase fresh;
+    ASSERT_EQ(fresh.LoadVcd(second.toStdString()), 0);
+    EXPECT_EQ(view.m_database.GetNodeCount(), fresh.GetNodeCount());
+    EXPECT_EQ(view.m_database.times, fresh.times);
+    ASSERT_EQ(view.m_database.records.size(), fresh.records.size());
+    for (size_t i = 0; i < fresh.records.size(); ++i)
+        EXPECT_TRUE(view.m_database.records[i].SameChanges(fresh.records[i])) << "record " << i;
 }
 
 TEST_F(ViewLoadTest, ProgressWithoutDialogDrawsNothing)
@@ -127,6 +188,9 @@
     // Calling the database directly bypasses LoadVcdFile, so the callback has no display to draw
     // on while the file is read.
     EXPECT_EQ(view.m_database.LoadVcd(WriteVcd("direct.vcd", 2500).toStdString()), 0);
+    // The file arrives all the same, up to its last change at 2499 * 10.
+    EXPECT_GE(FindNet("clk"), 0);
+    EXPECT_EQ(view.LastTime(), 24990);
 }
 
 TEST_F(ViewLoadTest, ProgressIsClampedToTheBar)
